The SOCKS5 client spells out the same small steps more than once. The pair of socket timeouts is set by hand at the start and again at the end, and the one-byte length prefix is written separately for user, password and host name, apart from the 255 limit it depends on. The rest of the connect reply is measured with a SIZE_MAX marker that stands for two different failures. Please have each of these rules stated in one place, so that the handshake reads as its steps. Bytes on the wire, error texts and results for callers must stay the same.

The function I am changing is a straight run of handshake steps, and that order is worth keeping. What obscures it is the detail inside the steps. Three small rules are written out in the body: how a timeout is put on the socket, how a string is sent behind its length, and how much of the connect reply is still unread. The first two appear more than once, and the third uses a sentinel value where a plain failure would do.

The timeouts are the simplest case. At the start, a `timeval` is computed from `timeout` and passed to `setsockopt` for `SO_RCVTIMEO` and then for `SO_SNDTIMEO`. At the end, a second `timeval` named `none` goes through the same two calls with zeros. Nothing but convention keeps the two pairs matched: if someone changed one pair, the other could easily be forgotten. A helper that takes the descriptor and a duration covers both, because a zero duration converts to exactly the zero `timeval` that clears the bound.

The length prefix is the more interesting repetition. User, password and host name each go out as one length byte followed by the text, and the cast to `char` is only correct while the size is at most 255. Today that limit is checked at the top of each branch and the casts follow on separate lines, so the reader has to connect them. I want the check and the cast in the same function, `appendCounted`, which refuses a longer text and otherwise appends both parts. No caller of it can then write a truncated length by forgetting the check.

Moving the limit into the append means that the account request is built before its size is known to be acceptable. That is harmless here, because `req` is a local string and `writeAll` runs only after both appends succeed. With a valid user and a password of 256 characters, the present code fails its combined condition and returns "socks: account too long". The new code appends the user, is refused on the password and returns the same text, and the partly built string is dropped without having reached the socket.

The host name needs one extra condition that the account does not have. An empty host is rejected today with "socks: bad host name", while an empty password is accepted and sent as a single zero length byte. If `appendCounted` refused empty text, accounts without a password would stop working, so it accepts them and the `host.empty()` test stays in the host branch. The type byte `'\x03'` is now appended before the check, which again only touches a string that is discarded on failure.

The reply is where the sentinel lives. `skip` is normally a byte count, but `SIZE_MAX` means either an unknown address type or a name length that could not be read, and a later condition has to recognise it before calling `readExact`. As a separate function, `skipBoundAddress` can return false at the point where either failure happens. The caller then has one question to ask, and "socks: bad reply" remains the single answer to an unknown type, an unreadable length and a short remainder.

Inside that function I prefer a short chain of conditions to the existing `switch`. Type 1 gives 4 bytes, type 4 gives 16, and type 3 reads the size from the socket itself. Any other type returns false before anything more is read, just as the present `default` branch leads to a failure without a read. The two port bytes follow in every valid case, so they are added once in the final read instead of in each branch.

Some values show that the counts agree. For an IPv4 reply, `reply[3]` is 1, so the present code sets `skip` to 6 and reads 6 bytes; the new code sets `size` to 4 and reads `size + 2u`, which is also 6. For a name reply whose length byte is 255, both read that byte first and then 257 more, which fits the 300-byte buffer. The sum is computed in a wider type than `unsigned char`, so 255 plus 2 does not wrap round.

Reading the exact amount matters because the caller continues on the same connection. One byte too many would swallow the start of the destination's data, and one too few would leave part of the port in front of it. That is why I keep the two-stage read for names instead of a single larger `recv` with the surplus put aside, which the returned `Fd` has no way to carry.

The timeout conversion also keeps its arithmetic. The benches call with durations such as 5 and 10 seconds, and 5 seconds gives a `timeval` of 5 and 0 both before and after. A duration of 1500 milliseconds gives 1 second and 500000 microseconds. On success the zero duration is applied just before `s` is returned, so the caller still receives a socket without the handshake's bounds. The results of `setsockopt` are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

I considered going further and folding every assignment to `error` followed by `return {}` into a local helper. That would touch nearly every step while saving little, and the paired lines make it easy to see which text belongs to which failure. I also leave the non-blocking `SocksHandshake` class out of this. It parses similar replies, but it is fed bytes from a buffer and reports how many it consumed, whereas this code blocks on a descriptor, so sharing the logic would mean a redesign and not a tidying. The three helpers go into an unnamed namespace, because nothing outside this source needs them.

The tests should pin the behaviour at the limits, with a small loopback server as the other side. A user, a password and a host name of 255 characters should go out with length byte FF, and 256 characters should give the existing errors. Replies with address types 1, 3 and 4, each followed at once by a known payload byte, should leave that byte as the first one the caller reads. An unknown type and a connection closed before the name length should both end in "socks: bad reply".

@@ -16,6 +16,45 @@
 
 namespace tavrine {
 
+namespace {
+
+// Bounds every send and receive on the socket; a zero timeout takes the bound away.
+void setSocketTimeouts(int fd, std::chrono::milliseconds timeout)
+{
+    timeval tv {static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Appends text behind its length. The length travels in a single byte, so 255 is the most it can
+// say; a longer text is refused and out stays as it was.
+bool appendCounted(std::string &out, const std::string &text)
+{
+    if (text.size() > 255)
+        return false;
+    out += static_cast<char>(text.size());
+    out += text;
+    return true;
+}
+
+// Reads what is left of a successful reply: the address of the given type and two bytes of port.
+// False for an unknown type or when the reply ends early.
+bool skipBoundAddress(int fd, unsigned char type)
+{
+    unsigned char size = 0;
+    if (type == 1)
+        size = 4;
+    else if (type == 4)
+        size = 16;
+    else if (type != 3 || !readExact(fd, &size, 1)) // a name brings its own length
+        return false;
+    // The longest rest is a 255-byte name plus the port, 257 bytes, so it fits.
+    char buf[300];
+    return readExact(fd, buf, size + 2u);
+}
+
+} // namespace
+
 Fd socks5Connect(const SocksAccount &proxy, const std::string &host, int port, std::chrono::milliseconds timeout,
                  std::string &error)
 {
@@ -25,9 +64,7 @@
         return {};
     }
     // The handshake must not hang on a frozen engine.
-    timeval tv {static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setSocketTimeouts(s.get(), timeout);
 
     const bool auth = !proxy.user.empty();
     // One method is offered: 2 for user and password, 0 for none. The length is given because the
@@ -39,16 +76,11 @@
         return {};
     }
     if (reply[1] == 2) {
-        // Each length travels in a single byte, so 255 is the most it can say.
-        if (proxy.user.size() > 255 || proxy.password.size() > 255) {
+        std::string req("\x01", 1);
+        if (!appendCounted(req, proxy.user) || !appendCounted(req, proxy.password)) {
             error = "socks: account too long";
             return {};
         }
-        std::string req("\x01", 1);
-        req += static_cast<char>(proxy.user.size());
-        req += proxy.user;
-        req += static_cast<char>(proxy.password.size());
-        req += proxy.password;
         if (!writeAll(s.get(), req) || !readExact(s.get(), reply, 2) || reply[1] != 0) {
             error = "socks: authentication failed";
             return {};
@@ -70,13 +102,11 @@
         req += '\x04';
         req.append(reinterpret_cast<const char *>(&v6), 16);
     } else {
-        if (host.empty() || host.size() > 255) {
+        req += '\x03';
+        if (host.empty() || !appendCounted(req, host)) {
             error = "socks: bad host name";
             return {};
         }
-        req += '\x03';
-        req += static_cast<char>(host.size());
-        req += host;
     }
     // High byte first: 443 goes out as 01 BB.
     req += static_cast<char>((port >> 8) & 0xFF);
@@ -89,36 +119,12 @@
         error = std::string("socks: ") + tun::socksReplyText(reply[1]);
         return {};
     }
-    // Counts what is left of the reply: the address and two bytes of port. SIZE_MAX marks an
-    // unknown address type or a name length that couldn't be read.
-    size_t skip = 0;
-    unsigned char lenByte = 0;
-    switch (reply[3]) {
-    case 1:
-        skip = 4 + 2;
-        break;
-    case 4:
-        skip = 16 + 2;
-        break;
-    case 3:
-        if (!readExact(s.get(), &lenByte, 1))
-            skip = SIZE_MAX;
-        else
-            skip = lenByte + 2u;
-        break;
-    default:
-        skip = SIZE_MAX;
-    }
-    // The longest rest is a 255-byte name plus the port, 257 bytes, so it fits.
-    char buf[300];
-    if (skip == SIZE_MAX || !readExact(s.get(), buf, skip)) {
+    if (!skipBoundAddress(s.get(), reply[3])) {
         error = "socks: bad reply";
         return {};
     }
     // The caller owns the connection from here; its own timeouts apply.
-    timeval none {0, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSocketTimeouts(s.get(), std::chrono::milliseconds::zero());
     return s;
 }
 
